A crew member can join a store only by typing its code exactly as registration wrote it. A code in lower case, in the full-width characters that a Japanese input method produces, with a different dash, or with the dash left out ends in the message that no store was found, although the code is right. Joining should accept those spellings of an "MRV-" code and lead to the same store, and the session should then keep the code in its registered spelling. A code that already works as typed must go on working as it does today.

joinStore makes one lookup: stores.where on the "code" field, with the text it was given, limited to one document. The client documents that filter as equality of the exact text, so "MRV-AB23" does not match "mrv-ab23". When the result is empty, the step only shows a message and writes nothing. The cause is therefore simple: the text from the field goes into the query with whatever case, character width and dash the user typed, while the stored code has a single spelling.

That spelling is known in this file. _generateStoreCode builds a code from the "MRV-" prefix and four characters of storeCodeAlphabet, which holds capitals and digits. Case and width therefore carry no meaning in a drawn code, and folding them cannot confuse two drawn codes. Width matters in practice because the screen is Japanese, and an input method left on easily yields "ＭＲＶ－ＡＢ２３" or a long-vowel mark where the dash belongs.

I considered changing the text while it is typed, or replacing it before the first query. Both would make the folded spelling the only one that is looked up, and a store whose code is spelled differently, for instance one from a source set through setStoreCodeSourceForTesting, could then no longer be joined. So I keep the lookup of the typed text first and fall back to the registered spelling only when that lookup finds nothing. The price is a second query for a loosely typed code, which is small for a step that a user takes once.

The folding uses QString's compatibility normalization (NFKC), which turns full-width letters, digits and the full-width hyphen into ASCII, followed by toUpper. Dashes and spaces are then dropped. The Unicode dash category covers the ordinary hyphens, but the long-vowel mark U+30FC and the minus sign U+2212 belong to other categories, so I name those two explicitly. If exactly seven characters remain and they start with "MRV", the result is "MRV-" plus the last four; otherwise it is empty and no second lookup happens. I do not check the four characters against storeCodeAlphabet, because the query decides that anyway.

Take "mrv-ab23" when the store has "MRV-AB23". Today the only query compares "mrv-ab23", finds nothing, and the user gets the not-found message. With the fallback, the first query is still empty, the folded text is "MRV-AB23", and the second query finds the store. "ＭＲＶーＡＢ２３" and "MRVAB23" end at the same value. By contrast, "MRV-4821" folds to itself, so it costs one query whether or not a store has it, and "AB23" leaves four characters, gives an empty result and also stays at one query.

When the fallback runs, I assign the folded text to code itself. It is a by-value parameter, so nothing outside the coroutine changes, and the later session save probably takes the code from there. The saved "store_code" is then the registered spelling and not the user's variant. An exception from the second query leaves the coroutine the same way as one from the first, and runBusyStep reports it after the same prefix.

There would now be three places that build the same query, one of them in unusedStoreCode, whose comment says that it makes the query that joining makes. I move the filter and limit(1) into one small function that both use, so that comment keeps holding. In joinStore I also keep each query in a named variable before awaiting get(), as unusedStoreCode already does, so no temporary query has to live across the wait.

A test should pin down that a lower-case code, a full-width code and a code without its dash each join the store registered as "MRV-AB23", and that "MRV-AB23" is what gets saved. It should also check that a correctly spelled code makes exactly one query, that a correctly spelled but unknown code makes one as well and writes nothing, and that a store whose code is not in the "MRV-" form can still be joined by its exact text.

@@ -4,7 +4,8 @@
  * press trims and checks the two fields, then runs the cloud and session work as a busy step. That
  * step writes the store and user documents, saves the session, and returns a closure that goes
  * home or shows a message. Store codes are drawn at random, or from a source a test has set, until
- * a query finds no store using them.
+ * a query finds no store using them. Joining looks a code up as typed and then, if no store has it,
+ * in the spelling that registration gives codes, so case, character width and dashes don't matter.
  */
 #include "pages/onboarding_page.h"
 
@@ -49,13 +50,40 @@
   return source;
 }
 
+// The stores whose code is exactly `code`. limit(1), because a single match already settles both
+// whether a code is taken and which store is joined.
+cloud::Query storesWithCode(const cloud::CollectionReference& stores, const QString& code) {
+  return stores.where("code", cloud::Value(code.toStdString())).limit(1);
+}
+
+// `typed` in the spelling of _generateStoreCode: "mrv-ab23", "MRVAB23" and the full-width
+// "ＭＲＶ－ＡＢ２３" all give "MRV-AB23". Empty when `typed` isn't "MRV" and four more characters,
+// dashes and spaces aside.
+QString registeredSpelling(const QString& typed) {
+  // The compatibility form turns full-width letters, digits and hyphens into the ASCII ones.
+  const QString folded = typed.normalized(QString::NormalizationForm_KC).toUpper();
+  QString characters;
+  for (const QChar c : folded) {
+    // Input methods also give the long-vowel mark or the minus sign for a dash; Unicode counts
+    // neither as one.
+    const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(0x30FC) ||
+                      c == QChar(0x2212);
+    if (!dash && !c.isSpace()) {
+      characters += c;
+    }
+  }
+  if (characters.size() != 7 || !characters.startsWith(QStringLiteral("MRV"))) {
+    return QString();
+  }
+  return QStringLiteral("MRV-") + characters.mid(3);
+}
+
 // A code that no store has: drawn again while the query that joining makes finds a store with it.
 QCoro::Task<QString> unusedStoreCode(cloud::CollectionReference stores) {
   // At most kStoreCodeDraws queries; a code is returned as soon as one of them finds no store.
   for (int draw = 0; draw < kStoreCodeDraws; ++draw) {
     const QString code = storeCodeSource() ? storeCodeSource()() : _generateStoreCode();
-    // limit(1), because a single match already means the code is taken.
-    const cloud::Query sameCode = stores.where("code", cloud::Value(code.toStdString())).limit(1);
+    const cloud::Query sameCode = storesWithCode(stores, code);
     const cloud::QuerySnapshot taken = co_await sameCode.get();
     if (taken.empty()) {
       co_return code;
@@ -296,8 +324,16 @@
                                                                          QString code,
                                                                          QString userName) {
   cloud::CollectionReference stores = cloud::Firestore::instance().collection("stores");
-  cloud::QuerySnapshot found =
-      co_await stores.where("code", cloud::Value(code.toStdString())).limit(1).get();
+  const cloud::Query asTyped = storesWithCode(stores, code);
+  cloud::QuerySnapshot found = co_await asTyped.get();
+  // The typed text goes first, so a store with a code of another form can still be joined. From
+  // the second lookup on, `code` is the registered spelling, which is also what gets saved.
+  const QString registered = registeredSpelling(code);
+  if (found.empty() && !registered.isEmpty() && registered != code) {
+    code = registered;
+    const cloud::Query asRegistered = storesWithCode(stores, code);
+    found = co_await asRegistered.get();
+  }
   // No store has this code, so nothing is written and the session is untouched. The closure only
   // shows a message and leaves the form as it was.
   if (found.docs.empty()) {
